The JSON record tests cover optionals holding only a string or a nested record, and vectors holding only integers, records and optional strings. Optional integers, optional booleans, optional lists, lists of lists and lists of floats are promised member types too, yet no test writes or reads one. Cover them in the existing areas: written text, round trip, null against 0, false and the empty list, wrong-typed values with the full path of the fault, non-finite floats inside a list, whole replacement of lists, and failed reads leaving the record unchanged. Existing checks must stay as strict as they are.

The record Everything is meant to have a member for each kind of value the tests cover. At present its composite members end with maybeInner, scores, items and names: an optional nested record, a vector of integers, a vector of records and a vector of optional strings. That leaves out several combinations that the conversion templates accept.

The json.h header documents std::optional<T> and std::vector<T> as general member types, and both WriteValue and ReadValue recurse on whatever T is. An optional integer, an optional boolean, an optional vector and a vector of vectors each instantiate a branch of that recursion which no member here asks for. If somebody special-cased optionals of strings, or broke a container nested directly in another one, the existing members could all still pass.

The states most easily confused are the ones where the optional holds a falsy value. The present null test separates null from the empty string, and its last check shows that a plain string refuses null. The same question arises for 0, false and an empty list. A writer that tested the contained value instead of the optional would turn an optional holding false into null, and a reader that treated null as a default would turn null into 0. Neither slip involves a string, so the string checks say nothing about them.

I therefore extend Everything with five members: maybeInt, maybeFlag, tags, grid and samples. They are, in that order, an optional int32_t, an optional bool, an optional vector of strings, a vector of integer vectors and a vector of floats. A separate record type would also work, but the table of wrong-typed values, the round trip and the non-finite cases all operate on Everything already. Adding members there lets the new cases use the same loops and the same assertions.

The new members go at the end of the list in Members. The order of the calls there is the order of the text, so appending them keeps the existing part of the expected output untouched and only lengthens its tail. It also means that a fault in an older member is still reported ahead of a fault in a new one.

The one existing expectation that has to change is the exact text of the nested record. Today it ends with names holding null and an empty string, followed directly by the closing brace. With the new members in place, the same record continues after names with maybeInt, maybeFlag and tags as null, then grid and samples as empty arrays, and then the brace. The comparison is still for the complete text, so it loses no strictness and now also pins how empty values of the new kinds are written.

That expectation shows only the empty states, so a second write test fills the members. With maybeInt at 0, maybeFlag at false and tags holding an empty vector, the text must contain 0, false and [] where the default record has null. A grid of an empty row, a row with 1 and -2 and a row with 3 must come out as [[],[1,-2],[3]]. This checks the commas at both levels, including the one after an empty inner array. Samples of 0.5 and -2 are written as [0.5,-2].

In the round trip, the new members get values that differ from their defaults and are awkward in their own right. maybeInt holds the smallest 32-bit integer, maybeFlag holds false, tags contains a quote mark and an empty string, and samples includes negative zero and the smallest denormal float. ExpectSameRecord compares the text as well as the members, so a negative zero that lost its sign inside a list would be noticed.

For null, I start from a record whose three new optionals are set, read null into each, and expect the result to equal a default record. Then I read 0, false and [] and expect optionals that hold those values. Writing that record and reading it into a fresh one must keep the states, and reading an empty object must leave them alone. Together these steps separate three situations that are easy to merge: the member is null, the member holds its type's zero value, and the member is absent.

Lists need a check of their own, because a list of lists raises a question that a flat one does not: whether inner rows are merged with what stood there before. ReadValue builds a new vector and assigns it, so the answer is no. If grid holds the rows 1, 2, 3, then 4, then 5, 6, and the text gives [[7],[]], the result must be exactly one row with 7 and one empty row. The lists not named in the text must keep their contents.

The table of wrong-typed values gains rows for the new kinds. Take the text {"grid":[[1],[2,"3"]]}. At present grid is not a member of Everything, so this is an unknown member that the reader ignores, and a row with that text would end in the ADD_FAILURE branch. With the new member, the string in the second row is a fault, and the expected path is grid[1][1], with two indexes in a row and no dot between them. The reasons I expect are phrases that the table already uses for the same underlying types, so I rely on no new wording.

The all-or-nothing promise deserves cases where the good values are optionals and nested lists. Each text in the new test carries exactly one fault: one in a grid row, one in tags and one in the last sample. Good values for other members surround it, including null for a set optional. Since one fault stands in the last member declared, a reader that stored values as it went would already have overwritten the four new members before it, and the comparison with the copy taken beforehand would fail.

On the writing side, the non-finite test covers a float member, a double member and a float within a record in a list. A float that is itself a list element has a path that ends in the index, so I add a record whose second sample is NaN and expect samples[1]. It joins the existing array of cases and needs no change to the loop.

I deliberately avoid a std::vector<bool>. Some standard libraries return a proxy object when a const vector of bool is indexed, and WriteValue selects its branch by exact type, so such a member might not compile everywhere. The boolean therefore appears as an optional, which has no such trouble. All of the new expectations follow from the templates in the header and from messages that the tests already check, so the library itself should need no change.

@@ -98,6 +98,13 @@
     std::vector<int32_t> scores;
     std::vector<Item> items;
     std::vector<std::optional<std::string>> names;
+    // Empty is a state of its own here, apart from 0, false and the empty list.
+    std::optional<int32_t> maybeInt;
+    std::optional<bool> maybeFlag;
+    std::optional<std::vector<std::string>> tags;
+    // The rows may differ in length, and a row may be empty.
+    std::vector<std::vector<int32_t>> grid;
+    std::vector<float> samples;
 
     template <class Visitor>
     void Members(Visitor& v) {
@@ -112,6 +119,11 @@
         v("scores", scores);
         v("items", items);
         v("names", names);
+        v("maybeInt", maybeInt);
+        v("maybeFlag", maybeFlag);
+        v("tags", tags);
+        v("grid", grid);
+        v("samples", samples);
     }
     bool operator==(const Everything&) const = default;
 };
@@ -144,7 +156,23 @@
               R"({"i":0,"b":false,"f":0,"d":0,"s":"","maybe":null,)"
               R"("inner":{"value":0,"f":0,"label":""},"maybeInner":null,"scores":[1,-2],)"
               R"("items":[{"value":1,"f":0.5,"label":"a"},{"value":0,"f":0,"label":""}],)"
-              R"("names":[null,""]})");
+              R"("names":[null,""],"maybeInt":null,"maybeFlag":null,"tags":null,)"
+              R"("grid":[],"samples":[]})");
+}
+
+TEST(JsonWrite, FilledOptionalsAndNestedListsAreWrittenAsTheirContents) {
+    Everything record;
+    // Each optional holds a value that a careless test for "nothing there" would take for null.
+    record.maybeInt = 0;
+    record.maybeFlag = false;
+    record.tags = std::vector<std::string>{};
+    record.grid = {{}, {1, -2}, {3}};
+    record.samples = {0.5f, -2.0f};
+    const std::string text = ToJson(record);
+    EXPECT_NE(text.find(R"("maybeInt":0,"maybeFlag":false,"tags":[],)"
+                        R"("grid":[[],[1,-2],[3]],"samples":[0.5,-2]})"),
+              std::string::npos)
+        << text;
 }
 
 TEST(JsonRoundTrip, EveryMemberTypeKeepsItsValue) {
@@ -164,6 +192,12 @@
     original.scores = {0, -1, 2147483647};
     original.items = {Item{1, 1.0f, ""}, Item{2, -0.0f, "two"}};
     original.names = {std::nullopt, "", "n"};
+    original.maybeInt = std::numeric_limits<int32_t>::min();
+    // An optional that holds false must not come back as an empty optional either.
+    original.maybeFlag = false;
+    original.tags = std::vector<std::string>{"a\"b", "", "漢"};
+    original.grid = {{}, {1, -2}, {std::numeric_limits<int32_t>::max()}};
+    original.samples = {0.1f, -0.0f, std::numeric_limits<float>::denorm_min()};
 
     const std::string text = ToJson(original);
     Everything loaded;
@@ -287,6 +321,81 @@
 
     Everything plain;
     EXPECT_THROW(FromJson(R"({"s":null})", plain), JsonError);  // a plain string has no "none"
+}
+
+TEST(JsonNull, IsDistinctFromZeroFalseAndTheEmptyList) {
+    // All three optionals start out filled, so null has to clear them.
+    Everything record;
+    record.maybeInt = 5;
+    record.maybeFlag = true;
+    record.tags = std::vector<std::string>{"old"};
+    FromJson(R"({"maybeInt":null,"maybeFlag":null,"tags":null})", record);
+    ExpectSameRecord(Everything{}, record);
+
+    FromJson(R"({"maybeInt":0,"maybeFlag":false,"tags":[]})", record);
+    EXPECT_EQ(record.maybeInt, std::optional<int32_t>(0));
+    EXPECT_EQ(record.maybeFlag, std::optional<bool>(false));
+    EXPECT_EQ(record.tags, std::optional<std::vector<std::string>>(std::vector<std::string>{}));
+
+    Everything back;
+    FromJson(ToJson(record), back);
+    ExpectSameRecord(record, back);
+
+    // An absent member is neither null nor zero: it changes nothing.
+    FromJson("{}", record);
+    ExpectSameRecord(back, record);
+}
+
+TEST(JsonRead, ListsAreReplacedWholeIncludingTheirInnerLists) {
+    Everything record;
+    record.tags = std::vector<std::string>{"a", "b", "c"};
+    record.grid = {{1, 2, 3}, {4}, {5, 6}};
+    record.samples = {1.0f, 2.0f};
+    const Everything before = record;
+
+    // Neither the old third row nor the old tail of the first row may remain.
+    FromJson(R"({"grid":[[7],[]]})", record);
+    const std::vector<std::vector<int32_t>> newGrid = {{7}, {}};
+    EXPECT_EQ(record.grid, newGrid);
+    EXPECT_EQ(record.tags, before.tags);
+    EXPECT_EQ(record.samples, before.samples);
+
+    FromJson(R"({"tags":["z"],"samples":[]})", record);
+    EXPECT_EQ(record.tags, std::optional<std::vector<std::string>>(std::vector<std::string>{"z"}));
+    EXPECT_TRUE(record.samples.empty());
+    EXPECT_EQ(record.grid, newGrid);
+}
+
+TEST(JsonRead, FailedReadLeavesOptionalsAndNestedListsAsTheyWere) {
+    struct Case {
+        std::string_view json;
+        std::string_view member;
+    };
+    // One fault in each text, among good values that differ from those in the record.
+    const Case cases[] = {
+        {R"({"maybeInt":1,"maybeFlag":null,"tags":["new"],"grid":[[9],[8,"x"]],"samples":[4]})",
+         "grid[1][1]"},
+        {R"({"maybeInt":null,"maybeFlag":false,"tags":["new",5],"grid":[],"samples":[]})",
+         "tags[1]"},
+        {R"({"maybeInt":1,"maybeFlag":false,"tags":null,"grid":[[9]],"samples":[4,1e39]})",
+         "samples[1]"},
+    };
+    for (const Case& c : cases) {
+        Everything record;
+        record.maybeInt = 5;
+        record.maybeFlag = true;
+        record.tags = std::vector<std::string>{"keep"};
+        record.grid = {{1, 2}, {3}};
+        record.samples = {0.5f};
+        const Everything before = record;
+        try {
+            FromJson(c.json, record);
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.Member(), c.member) << c.json;
+        }
+        ExpectSameRecord(before, record);
+    }
 }
 
 TEST(JsonRead, WrongTypedMemberThrowsNamingTheMember) {
@@ -322,6 +431,16 @@
         {R"({"scores":[1,null]})", "scores[1]", "found null"},
         {R"({"items":[{"value":1},{"value":{}}]})", "items[1].value", "found an object"},
         {R"({"names":[null,3]})", "names[1]", "expected a string"},
+        {R"({"maybeInt":"3"})", "maybeInt", "expected a 32-bit integer, found a string"},
+        {R"({"maybeInt":1.5})", "maybeInt", "found 1.5"},
+        {R"({"maybeFlag":0})", "maybeFlag", "expected true or false"},
+        {R"({"tags":{}})", "tags", "expected an array"},
+        {R"({"tags":["a",5]})", "tags[1]", "expected a string"},
+        // In a list of lists the indexes follow each other without a dot.
+        {R"({"grid":[[1],2]})", "grid[1]", "expected an array"},
+        {R"({"grid":[[1],[2,"3"]]})", "grid[1][1]", "expected a 32-bit integer, found a string"},
+        {R"({"samples":[0,"1"]})", "samples[1]", "expected a number"},
+        {R"({"samples":[1e39]})", "samples[0]", "outside the float range"},
     };
     for (const Case& c : cases) {
         Everything record;
@@ -537,7 +656,10 @@
     Everything deep;
     deep.items = {Item{}, Item{}};
     deep.items[1].f = std::numeric_limits<float>::infinity();
-    const Case cases[] = {{nan, "f"}, {inf, "d"}, {deep, "items[1].f"}};
+    // Here the float is itself the list element, so the path ends in the index.
+    Everything listed;
+    listed.samples = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+    const Case cases[] = {{nan, "f"}, {inf, "d"}, {deep, "items[1].f"}, {listed, "samples[1]"}};
     for (const Case& c : cases) {
         try {
             (void)ToJson(c.record);
